The network tests only ever put one client at a host, although the game expects several players' machines to join the same one. Nothing checks that a host tells its clients apart, so packets credited to or sent to the wrong peer would go unnoticed. Please cover a host with three clients. Each client should have its own id and get its own packet, and the host should know whose packet it received. When one client leaves, the other two should still exchange packets with the host. The existing single-client checks must keep their meaning.

The fixture these tests stand on is `Pair`, which holds exactly one `host`, one `client`, one `hostAtClient` and two event queues, `hostEvents` and `clientEvents`. Its constructor opens the host on the first free port from 27990 up to 28089 and connects the single client in the same loop. No test built on it can have a second client, because there is nowhere to keep one and nothing would poll it.

That matters because the interface is built around several peers. `kMostPeers` is 8, its comment speaks of three other players' machines and a few spectators, and a `PeerId` exists to tell them apart. With one client, an implementation that reported the same peer id for every packet, or sent every packet to the first connected peer, would still pass a check such as `EXPECT_EQ(event.peer, clientAtHost)`.

The obstacle is mostly in `Await`. It takes `bool toHost` and picks one of two queues, and its polling step names `client` and `host` directly. A boolean cannot say which of three clients is meant. So `Await` takes the endpoint whose event is wanted, and the events are kept in a map from endpoint to `std::deque<Event>`, called `queues`. The search through the chosen queue stays as it is, because the local reference is still called `events`.

I considered leaving `Pair` alone and writing a separate multi-client loop inside the new tests. That would duplicate the polling, which is the delicate part: every endpoint has to be served while one of them is awaited, or the connection being waited for makes no progress. One loop that serves whatever has joined is safer. I also considered adding a second and third client as more named members of `Pair`, but that makes the name false and the boolean problem worse.

The general part therefore becomes a base, `Party`, which owns the host, its port, the list of clients and the queues. A small struct, `Guest`, holds one client together with the two ids: the one the client has for the host and the one the host has for the client. `Pair` then derives from both and remains a party of one client. It still offers `host`, `client`, `hostAtClient` and `Connected(clientAtHost)`, so the single-client tests read as before, except that their `Await` calls name `pair.host` or `pair.client` instead of `true` or `false`.

Opening the host and connecting a client have to be separated. Today both happen in the loop that searches for a port, and the port number disappears with the loop. A later client needs that number, so `port` becomes a member and stops at the value for which `OpenHost` succeeded. `Join` opens a client, remembers it for polling and closing, and starts connecting it to that port. If no port could be opened, `host` stays `nullptr` and `Join` opens no client, which matches the present constructor.

`Told` takes over the body of the present `Connected` for any guest. It awaits a `connected` event at the host, records its peer as `clientAtHost`, then awaits the same kind at the client and compares the peer with `hostAtClient`. This only identifies the right client if guests join one at a time, because a host event does not say which local endpoint it belongs to. The new tests therefore wait for each guest before the next one joins. `Told` also returns false at once when no client was opened, so a failed setup ends in a failed assertion rather than a wait on an endpoint that does not exist.

The polling order keeps its present shape. All clients are polled with no wait, then the host with a wait of at most 10 ms, and the bound of 500 rounds stays. With three clients, one round can take in up to four events, one for each endpoint, and each goes to the queue of the endpoint it came to. An event that nobody is waiting for yet remains there, which the three-client case relies on, since packets from early guests may arrive while a later guest is still connecting.

The first new test has every guest send one byte to the host, and the host send one byte to that guest. In both directions the byte is the id the host gave the guest. Suppose the host's ids are 0, 1 and 2, which is likely but not something the test assumes. The guest with id 1 sends a packet containing 1, and the host must report it with `event.peer` equal to 1. If the host credited it to peer 0, the comparison of `event.bytes[0]` with `event.peer` would be 1 against 0 and fail. With the present fixture that mistake cannot show, because there is only one peer to credit.

Packets from different clients have no promised order between them, so the test must not expect the host to hear the guests in the order they joined. It compares each packet with its own peer and collects the peers in a set, which at the end must equal the set of ids given out. That set must contain three members, so a duplicate id fails, and so does hearing one guest twice and another not at all. In the other direction each guest awaits its own packet and must find its own id in it.

The second new test covers parting. The middle guest calls `Disconnect`, and the host must get a `disconnected` event with that guest's id. After that, a send from the host to the departed id must be refused, since the header counts a send to no such peer as refused. Then the first and the third guest each send a packet to the host and get one back. If the goodbye had taken down another peer, or the host had mixed up the ids, one of those sends or waits would fail.

I leave out filling the host to `kMostPeers` and trying one client more. What that client sees probably depends on how the refusal is reported or on a timeout, and `kPeerTimeoutMs` is 15000, far beyond the roughly five seconds of waiting that `Await` allows. Three clients are enough to separate ids and routing, and they match the number of other players the header names.

Clean-up follows the same order as today: clients are closed first, then the host. `Party` closes every client in its list, including one that has already disconnected, because a goodbye does not close the socket. `Pair` needs no destructor of its own.

Beyond the fixture, `<map>` and `<set>` have to be included, and the opening comment, which speaks of a host and a client, needs to mention three clients as well. No check in the existing tests is dropped or loosened: the comparisons of peer, size and bytes around the changed `Await` calls stay as they are. Only declarations from the network header are used, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The network seam over real ENet sockets on the loopback: a host and a
-// client in one process, connected, exchanging both kinds of packets, refusing
-// what is too large, and parting.
+// The network seam over real ENet sockets on the loopback: a host and one or
+// three clients in one process, connected, exchanging both kinds of packets,
+// refusing what is too large, and parting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,40 @@
 namespace escadrille::network {
 namespace {
 
-struct Pair {
+// A client, and the ids it and the host have of each other.
+struct Guest {
+  Endpoint* client = nullptr;
+  PeerId hostAtClient = kNoPeer, clientAtHost = kNoPeer;
+};
+
+// A host, and the clients that join it.
+struct Party {
   Endpoint* host = nullptr;
-  Endpoint* client = nullptr;
-  PeerId hostAtClient = kNoPeer;
-  std::deque<Event> hostEvents, clientEvents;
-
-  Pair() {
+  std::uint16_t port = 27990;
+  std::vector<Endpoint*> clients;
+  std::map<const Endpoint*, std::deque<Event>> queues;  // of each, what no Await took
+
+  Party() {
     std::string error;
-    for (std::uint16_t port = 27990; port < 28090 && host == nullptr; ++port) {
-      host = OpenHost("127.0.0.1", port, error);
-      if (host != nullptr)
-        hostAtClient = Connect(client = OpenClient(error), "127.0.0.1", port, error);
-    }
-  }
-  ~Pair() {
-    Close(client);
+    while (port < 28090 && (host = OpenHost("127.0.0.1", port, error)) == nullptr) ++port;
+  }
+  ~Party() {
+    for (Endpoint* client : clients) Close(client);
     Close(host);
   }
 
-  // Polls both endpoints, keeping every event, until one of the kind comes
-  // to `to` or a bound of polls passes (each waits at most 10 ms for traffic).
-  bool Await(bool toHost, EventKind kind, Event& event) {
-    std::deque<Event>& events = toHost ? hostEvents : clientEvents;
+  // One more client starts connecting to the host.
+  void Join(Guest& guest) {
+    std::string error;
+    if (host == nullptr || (guest.client = OpenClient(error)) == nullptr) return;
+    clients.push_back(guest.client);
+    guest.hostAtClient = Connect(guest.client, "127.0.0.1", port, error);
+  }
+
+  // Polls all endpoints, keeping every event, until one of the kind comes
+  // to `at` or a bound of polls passes (each waits at most 10 ms for traffic).
+  bool Await(const Endpoint* at, EventKind kind, Event& event) {
+    std::deque<Event>& events = queues[at];
     for (int poll = 0; poll < 500; ++poll) {
       for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->kind == kind) {
@@ -45,18 +58,31 @@
         }
       }
       Event got;
-      if (Poll(client, got, 0)) clientEvents.push_back(got);
-      if (Poll(host, got, 10)) hostEvents.push_back(got);
+      for (Endpoint* client : clients)
+        if (Poll(client, got, 0)) queues[client].push_back(got);
+      if (Poll(host, got, 10)) queues[host].push_back(got);
     }
     return false;
   }
 
+  // Both sides told of the last guest to join; fills in the host's id of it.
+  bool Told(Guest& guest) {
+    Event event;
+    if (guest.client == nullptr || !Await(host, EventKind::connected, event)) return false;
+    guest.clientAtHost = event.peer;
+    return Await(guest.client, EventKind::connected, event) && event.peer == guest.hostAtClient;
+  }
+};
+
+// A party of one client.
+struct Pair : Party, Guest {
+  Pair() { Join(*this); }
+
   // Both sides told of the connection; the host's id of the client.
-  bool Connected(PeerId& clientAtHost) {
-    Event event;
-    if (!Await(true, EventKind::connected, event)) return false;
-    clientAtHost = event.peer;
-    return Await(false, EventKind::connected, event) && event.peer == hostAtClient;
+  bool Connected(PeerId& id) {
+    const bool told = Told(*this);
+    id = clientAtHost;
+    return told;
   }
 };
 
@@ -79,12 +105,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>(i * 7 + p.size);
     ASSERT_TRUE(Send(pair.client, pair.hostAtClient, p.delivery, bytes));
-    ASSERT_TRUE(pair.Await(true, EventKind::received, event)) << p.size;
+    ASSERT_TRUE(pair.Await(pair.host, EventKind::received, event)) << p.size;
     EXPECT_EQ(event.peer, clientAtHost);
     ASSERT_EQ(event.size, p.size);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), event.bytes));
     ASSERT_TRUE(Send(pair.host, clientAtHost, p.delivery, bytes));
-    ASSERT_TRUE(pair.Await(false, EventKind::received, event));
+    ASSERT_TRUE(pair.Await(pair.client, EventKind::received, event));
     EXPECT_EQ(event.size, p.size);
   }
   const Counters counters = GetCounters(pair.client);
@@ -119,8 +145,57 @@
   ASSERT_TRUE(pair.Connected(clientAtHost));
   Disconnect(pair.client, pair.hostAtClient);
   Event event;
-  ASSERT_TRUE(pair.Await(true, EventKind::disconnected, event));
+  ASSERT_TRUE(pair.Await(pair.host, EventKind::disconnected, event));
   EXPECT_EQ(event.peer, clientAtHost);
+}
+
+// Each packet carries the host's id of the client it comes from or goes to.
+TEST(Network, EachOfThreeClientsHasItsOwnIdAndPackets) {
+  Party party;
+  Guest guests[3];
+  std::set<PeerId> ids, heard;
+  for (Guest& guest : guests) {
+    party.Join(guest);
+    ASSERT_TRUE(party.Told(guest));
+    ids.insert(guest.clientAtHost);
+    const std::uint8_t id[1] = {static_cast<std::uint8_t>(guest.clientAtHost)};
+    ASSERT_TRUE(Send(guest.client, guest.hostAtClient, Delivery::reliable, id));
+    ASSERT_TRUE(Send(party.host, guest.clientAtHost, Delivery::reliable, id));
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  Event event;
+  for (const Guest& guest : guests) {
+    // The host may hear the clients in any order.
+    ASSERT_TRUE(party.Await(party.host, EventKind::received, event));
+    EXPECT_EQ(event.bytes[0], event.peer);
+    heard.insert(event.peer);
+    ASSERT_TRUE(party.Await(guest.client, EventKind::received, event));
+    EXPECT_EQ(event.peer, guest.hostAtClient);
+    EXPECT_EQ(event.bytes[0], guest.clientAtHost);
+  }
+  EXPECT_EQ(heard, ids);
+}
+
+TEST(Network, AClientThatLeavesTakesNoOtherWithIt) {
+  Party party;
+  Guest guests[3];
+  for (Guest& guest : guests) {
+    party.Join(guest);
+    ASSERT_TRUE(party.Told(guest));
+  }
+  Disconnect(guests[1].client, guests[1].hostAtClient);
+  Event event;
+  ASSERT_TRUE(party.Await(party.host, EventKind::disconnected, event));
+  EXPECT_EQ(event.peer, guests[1].clientAtHost);
+  const std::uint8_t one[1] = {1};
+  EXPECT_FALSE(Send(party.host, guests[1].clientAtHost, Delivery::reliable, one));
+  for (const Guest& guest : {guests[0], guests[2]}) {
+    ASSERT_TRUE(Send(guest.client, guest.hostAtClient, Delivery::reliable, one));
+    ASSERT_TRUE(party.Await(party.host, EventKind::received, event));
+    EXPECT_EQ(event.peer, guest.clientAtHost);
+    ASSERT_TRUE(Send(party.host, guest.clientAtHost, Delivery::reliable, one));
+    ASSERT_TRUE(party.Await(guest.client, EventKind::received, event));
+  }
 }
 
 // Just connected, neither side has had an acknowledgement of a packet of its
